The tests for missing outputs do not pin what happens when one output has a device of its own that is absent while the main mix plays. They also miss an output that is rerouted while its stream opens, and a second stream that arrives for something already open. A mistake there could send a clip to the wrong device or leave a spare stream holding one. Please cover these cases, including the background opener and the multi-channel group, and check that streams handed back are really closed. The program itself stays as it is.

The code under test works in three steps: `missing_outputs` lists what has no stream, `open_missing_outputs` opens it without the state lock, and `install_outputs` puts it in place under the lock. The middle step runs unlocked, so the state can change between the list and the install. Whatever no longer fits comes back as `SpareOutputs`, which the caller releases after the lock.

The check for that hand-back on the main mix sets `selected_device_name` to "Booth" while the stream opens, expects `spare.size()` to be 1, and expects no main stream. An output with a device of its own goes through a separate list, `outputs`, and its wanted device is stored per output. A mistake in that branch would not show in the main mix check, so the branch needs a case of its own.

The first case I want is the ordinary one: the main mix is open and only output B waits for its device. With "Main" present and B routed to an absent "Booth", `missing_outputs` should give `main` false and one pair, `{1, "Booth"}`. An attempt to open it should give nothing. This is stricter than trying with no device at all, because "Main" is there to be taken by mistake. The header says that an output's own device is the only choice for it.

Once "Booth" appears, the attempt should open one stream for B and none for the main mix, and the install should write one line, for output B on 'Booth'. A status of "open" does not prove routing, so I also render both devices after triggering `ID:002`. The clip holds the constant 0.5, so sample 20 of a stereo period should be about 0.5 on "Booth" and 0 on "Main". `render_on` already returns a period of the open stream on a named device, so nothing new is needed for that.

The second case is the reroute. The list says `{1, "Booth"}`, the stream opens on "Booth", and then output B is routed to "Annex" before the install. The main mix opened in the same round is still wanted, so it should go in while B's stream comes back: `spare.size()` is 1, and the only line written is the one for the main mix. That separates refusing one stale stream from refusing the whole round.

A useful test should also follow what happens after the refusal. The next list should contain `{1, "Annex"}` and no main mix, and a second round should open "Annex" and install it with nothing spare. Otherwise an output could be turned away correctly and then forgotten.

The third case is a round that comes too late. Two rounds are opened from the same list, the first is installed, and then the second is offered. The routing is unchanged, so a check that compares only device names would accept the second round and replace streams that are already playing. The contract says that a stream is installed only where it is still missing, so both streams of the second round, the main mix and output B, should come back, and no line should be written for them.

The multi-channel group deserves the same check, since a group is compared by device, outputs and channel offsets. Its test already sets the offset of output B back to 2 and opens the group again at that point. I can open a second group from the same state there and offer it after the first is in place. The expected result is `spare.groups.size()` equal to 1, with one open stream left on "Desk". The second group should be released before the clip is rendered, so that the installed stream is the only one open on "Desk" at the later check of the channels.

Counting what is handed back is only half of the contract, because a spare stream that stays open still holds its device. `NullHost::streams()` returns every stream built, each with a `closed` flag, so a small count of the open ones by device name answers this directly. I prefer that to looking inside `SpareOutputs`, because it measures what the device would see. Releasing a stream may finish on another thread, so I wait for the count through `wait_until` instead of reading it once.

The present check for the main mix has a weakness of its own. It evaluates `lock()->main_stream && *lock()->main_stream`, which takes a second guard while the first temporary still lives. When there is no stream, the `&&` stops early and nothing happens. If the stream were wrongly in place, the second `lock()` would run, and with a mutex that is probably not recursive the test would hang instead of failing. A fixture helper that takes one guard and makes the same two-step test keeps the check and lets it fail cleanly.

The per-output question has the same form on `cart_streams`, so it gets a matching helper. Both belong in the fixture beside `route_b`, because the new cases and the opener case ask the same thing. I leave `route_b` alone: it opens the stream itself at once, while the new cases need the device named and no stream yet. Assigning `cart_device_names[1]` directly expresses that.

The opener's thread also needs the case where only one output is missing. With the main mix open from the start and B waiting for "Booth", the thread should open B without any command. Its messages should name output B both when it is missing and when it opens, and should not mention the main mix. I keep the 100 ms interval and the 300 ms pauses that the opener tests use, and wait for the result with a bound.

The opener runs several rounds, so its tests can pin one more thing cheaply: after the thread has had time to end, exactly one stream is open on the device. For the main mix that device is "Main", and for the group it is "Desk". A thread that kept opening streams and dropping them into place would still write the expected messages, but this count would catch it if the extra streams stayed open.

I considered driving the reroute and the late round through the opener thread as well, but there the change would have to land between the list and the install, which a test cannot time reliably. Calling the three functions directly makes the order exact. No check is loosened, and every expectation rests on the contract in the header or on the behaviour the neighbouring checks already rely on. The file's opening comment should also mention missing outputs, since they are a good part of what it covers.

@@ -1,5 +1,7 @@
 // Whether the show can be heard: the snapshot's list of device streams and silent outputs, and
 // a remote trigger that answers an error, not a start, when its clip has no output to play on.
+// Also the outputs missing at start: opened once their devices come, and handed back when they
+// are no longer wanted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         for (const auto& r : host->streams())
             if (r->device_name == device && !r->closed) return NullHost::render_f32(*r, frames);
         return {};
+    }
+    // Whether the main mix has a stream in place (one guard for the whole look).
+    bool main_open() {
+        auto g = lock();
+        return g->main_stream && *g->main_stream;
+    }
+    // Whether an output has a stream of its own in place.
+    bool output_open(std::size_t output) {
+        auto g = lock();
+        return g->cart_streams[output] && *g->cart_streams[output];
+    }
+    // How many streams are open on `device`, in place or not.
+    std::size_t open_streams(const std::string& device) const {
+        std::size_t n = 0;
+        for (const auto& r : host->streams()) n += r->device_name == device && !r->closed;
+        return n;
     }
     // Routes output B to its own device, as Preferences does.
     void route_b(const std::string& device) {
@@ -240,7 +258,90 @@
     lock()->selected_device_name = "Booth";
     auto spare = qs::install_outputs(*lock(), std::move(late));
     EXPECT_EQ(spare.size(), 1u);
-    EXPECT_FALSE(lock()->main_stream && *lock()->main_stream);
+    EXPECT_FALSE(main_open());
+}
+
+// Only output B waits for its device while the main mix plays: B is not opened on the device
+// that is there, and once its own comes it is heard on that one alone.
+TEST_F(OutputStatus, AnOutputMissingBesideAnOpenMainMixIsOpenedOnItsOwnDeviceOnly) {
+    launch(show());
+    lock()->cart_device_names[1] = "Booth";
+    const auto missing = qs::missing_outputs(*lock());
+    EXPECT_FALSE(missing.main);
+    EXPECT_TRUE(missing.groups.empty());
+    ASSERT_EQ(missing.outputs.size(), 1u);
+    EXPECT_EQ(missing.outputs[0], (std::pair<std::size_t, std::string>{1, "Booth"}));
+    EXPECT_TRUE(qs::open_missing_outputs(missing).empty()) << "the main mix's device is no stand-in";
+
+    host->set_devices({device("Main"), device("Booth")}, 0);
+    auto opened = qs::open_missing_outputs(missing);
+    EXPECT_FALSE(opened.main);
+    ASSERT_EQ(opened.outputs.size(), 1u);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(qs::install_outputs(*lock(), std::move(opened)).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quibex] audio output opened for output B on 'Booth'\n");
+    EXPECT_TRUE(qs::missing_outputs(*lock()).empty());
+
+    EXPECT_EQ(trigger("ID:002"), "ok");
+    const auto booth = render_on("Booth", 64);
+    ASSERT_EQ(booth.size(), 64u * 2);
+    EXPECT_NEAR(booth[2 * 10], 0.5f, 1e-4);
+    const auto main_mix = render_on("Main", 64);
+    ASSERT_EQ(main_mix.size(), 64u * 2);
+    EXPECT_NEAR(main_mix[2 * 10], 0.0f, 1e-4) << "output B is not in the main mix";
+}
+
+// Output B is routed to another device while its stream is being opened: that stream is handed
+// back and closed, the main mix opened with it is put in place, and the next round opens B on
+// the new device.
+TEST_F(OutputStatus, AnOutputRoutedElsewhereWhileItsStreamOpensIsOpenedOnTheNewDevice) {
+    host->set_devices({}, std::nullopt);
+    launch(show());
+    lock()->cart_device_names[1] = "Booth";
+    const auto missing = qs::missing_outputs(*lock());
+    host->set_devices({device("Main"), device("Booth"), device("Annex")}, 0);
+    auto stale = qs::open_missing_outputs(missing);
+    ASSERT_TRUE(stale.main);
+    ASSERT_EQ(stale.outputs.size(), 1u);
+    lock()->cart_device_names[1] = "Annex";
+    testing::internal::CaptureStderr();
+    auto spare = qs::install_outputs(*lock(), std::move(stale));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quibex] audio output opened for the main mix on 'Main'\n");
+    EXPECT_EQ(spare.size(), 1u);
+    EXPECT_TRUE(main_open());
+    EXPECT_FALSE(output_open(1));
+    spare = {};
+    EXPECT_TRUE(wait_until([&] { return open_streams("Booth") == 0; })) << "the spare stream is closed";
+
+    const auto left = qs::missing_outputs(*lock());
+    EXPECT_FALSE(left.main);
+    ASSERT_EQ(left.outputs.size(), 1u);
+    EXPECT_EQ(left.outputs[0], (std::pair<std::size_t, std::string>{1, "Annex"}));
+    auto opened = qs::open_missing_outputs(left);
+    EXPECT_TRUE(qs::install_outputs(*lock(), std::move(opened)).empty());
+    EXPECT_TRUE(output_open(1));
+    EXPECT_EQ(open_streams("Annex"), 1u);
+}
+
+// Two rounds open the same outputs: the streams put in place first stay, and those of the
+// second round are handed back without a line.
+TEST_F(OutputStatus, StreamsOpenedForOutputsNoLongerMissingAreHandedBack) {
+    host->set_devices({}, std::nullopt);
+    launch(show());
+    lock()->cart_device_names[1] = "Booth";
+    const auto missing = qs::missing_outputs(*lock());
+    host->set_devices({device("Main"), device("Booth")}, 0);
+    auto first = qs::open_missing_outputs(missing);
+    auto second = qs::open_missing_outputs(missing);
+    EXPECT_TRUE(qs::install_outputs(*lock(), std::move(first)).empty());
+    testing::internal::CaptureStderr();
+    auto spare = qs::install_outputs(*lock(), std::move(second));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(spare.size(), 2u) << "the main mix and output B";
+    spare = {};
+    EXPECT_TRUE(wait_until([&] { return open_streams("Main") == 1 && open_streams("Booth") == 1; }));
+    EXPECT_TRUE(main_open());
+    EXPECT_TRUE(output_open(1));
 }
 
 // The opener's thread: an output without a stream is opened within a few tries once its
@@ -261,6 +362,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("[quibex] no audio output is open for the main mix; trying again every"));
     EXPECT_THAT(err, ::testing::HasSubstr("[quibex] audio output opened for the main mix on 'Main'"));
+    EXPECT_EQ(open_streams("Main"), 1u) << "the later rounds open nothing more";
+}
+
+// The same for one output on a device of its own: the main mix, open all along, is left alone.
+TEST_F(OutputStatus, TheOpenerOpensAnOutputsOwnDeviceAndLeavesTheOpenMainMixAlone) {
+    launch(show());
+    lock()->cart_device_names[1] = "Booth";
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    testing::internal::CaptureStderr();
+    qs::start_output_opener(handle, running, 100ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(output_open(1));
+    host->set_devices({device("Main"), device("Booth")}, 0);
+    EXPECT_TRUE(wait_until([&] { return output_open(1); })) << status();
+    EXPECT_EQ(trigger("ID:002"), "ok");
+    running->store(false);
+    std::this_thread::sleep_for(300ms);  // the thread ends
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ::testing::HasSubstr("[quibex] no audio output is open for output B; trying again every"));
+    EXPECT_THAT(err, ::testing::HasSubstr("[quibex] audio output opened for output B on 'Booth'"));
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("the main mix")));
+    EXPECT_EQ(open_streams("Main"), 1u);
+    EXPECT_EQ(open_streams("Booth"), 1u);
 }
 
 // Outputs on a multi-channel device that is not there at start (its server comes later): they
@@ -295,12 +419,20 @@
 
     lock()->cart_asio_channel_offsets[1] = 2;
     auto opened = qs::open_missing_outputs(qs::missing_outputs(*lock()));
+    // A second round opens the same group before the first is put in place.
+    auto second = qs::open_missing_outputs(qs::missing_outputs(*lock()));
+    ASSERT_EQ(second.groups.size(), 1u);
     ASSERT_EQ(opened.groups.size(), 1u);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(qs::install_outputs(*lock(), std::move(opened)).empty());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, ::testing::HasSubstr("[quibex] audio output opened for output A on 'Desk'\n"));
     EXPECT_THAT(said, ::testing::HasSubstr("[quibex] audio output opened for output B on 'Desk'\n"));
+    // The group is no longer missing: the second one is handed back and closed.
+    spare = qs::install_outputs(*lock(), std::move(second));
+    EXPECT_EQ(spare.groups.size(), 1u);
+    spare = {};
+    EXPECT_TRUE(wait_until([&] { return open_streams("Desk") == 1; }));
     EXPECT_TRUE(qs::missing_outputs(*lock()).empty());
     EXPECT_EQ(status(),
               R"({"streams":[{"label":"Main mix","device":"Main","state":"open","error":null},)"
@@ -334,6 +466,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("[quibex] no audio output is open for output B; trying again every"));
     EXPECT_THAT(err, ::testing::HasSubstr("[quibex] audio output opened for output B on 'Desk'"));
+    EXPECT_EQ(open_streams("Desk"), 1u) << "the later rounds open nothing more";
 }
 
 }  // namespace
